Double clicking a box of the dihedral calculator makes it lose its place in the typing order even when the computation is refused. The box still holds what the user typed, yet it now counts as computed. After the refusal is put right, Compute can overwrite that entry instead of the box typed least recently. Conversely, calling computeAngle, computeLength or computeHeight directly fills a box that still counts as typed. A box should count as computed exactly when a computed value has been written into it, whichever call computes it. Results, messages and return values stay as they are.

The calculator remembers the order in which the user typed its three boxes in typedAt_, and Compute relies on that order when no box is empty. A stamp of 0 is meant to say that the box holds a result and not a given value. Such a box is the first candidate to be worked out again, because overwriting a result costs the user nothing.

The cause of the problem is where that 0 is set. At present compute writes 0 into the stamp of the requested box before the switch, so before anything is known about the outcome. The functions behind the switch can still refuse: computeAngle goes through refuse("4") when the length is zero, and computeLength goes through refuse("5") when the angle is zero. In those cases no value reaches the box, but its stamp is already gone.

Here is a case with values. The user types "100" in Height, "5" in Angle and "0" in Length, which I count as stamps 1, 2 and 3. A double click on Angle asks for the angle of a panel of no length, so it is refused, and Angle still reads "5". Its stamp, however, is now 0. The user corrects Length to "1000", which gives it stamp 4, and presses Compute.

Under the present lines the stamps are Angle 0, Length 4 and Height 1, so boxToCompute picks Angle and the typed 5 is replaced by 5.71. With the stamp left alone by the refusal they are Angle 2, Length 4 and Height 1. Height is then the box typed least recently, and it becomes about 87.489 mm while Angle keeps its 5. That matches what the class promises: the boxes typed last are the given ones.

The opposite mistake comes from the same cause. computeAngle, computeLength and computeHeight are public, and a test calls computeHeight directly. None of the three touches the stamp, since only compute does. Suppose Angle "5", Length "1000" and Height "50" are typed in that order and computeHeight is called. Height now holds about 87.489, a result, but keeps stamp 3. The next boxToCompute returns Angle with stamp 1, although Height is the box that was just computed. With the stamp cleared at the write, Height has 0 and is the one picked.

The smallest repair would be to keep the result of the switch in compute and clear the stamp only when it is true. That cures the refusal, but the direct calls would still fill a box without marking it. The rule would also still sit one level above the place where the box is filled, which is how the two drifted apart. I prefer to tie the stamp to the assignment itself.

So I want one small helper, fillComputed, that takes the field, its stamp and the new text, and sets the field and the stamp together. The three compute functions use it at the point where they now assign their result. It goes in the anonymous namespace and works on references, because a private member would have to be declared in the class and nothing outside this source needs to know about it. The text is passed by value and moved into the field, hence the include of the utility header.

Once compute no longer indexes typedAt_, its range check has no array access left to protect. I let the switch name all three boxes and return false from its default. A box number below Angle or above Height is therefore refused as before and touches no stamp. The command-line tool and the window call compute with a box number and get the same answer as today for every value.

One other assignment to a field must not be treated as a computation. limitedAngle writes "89" into Angle when the angle is too steep. That is a correction of a value the user gave, made while the length or the height is being worked out. If it cleared the stamp, Angle would be next in line straight after serving as an input. It stays a plain assignment, and I say so in a comment there, because the helper makes it tempting to route every write through it.

The selection in boxToCompute needs no new logic. It already prefers the smallest stamp, and ties go to the lower index. Its comment explains the computed case with numbers, so I put the refused case beside it with the stamps from the example above. The summary at the top of the source says that compute zeroes the stamp of the box it fills. It has to say instead that the stamp goes with the written value, whichever function does the computing, and that a refusal leaves the stamps alone.

What the user sees in a single computation does not change. The formulas for the angle, the length and the height are the same expressions, formatted by the same calls, and each function still returns true after filling its box. The refusal keys stay where they are. Only the box chosen by a later Compute can differ, and only after a computation that wrote nothing or after a direct call to one of the three functions.

A test should pin down both directions. The first types Height, Angle and a zero Length, expects compute on Angle to return false, types Length again and expects boxToCompute to return Height. The second types all three boxes, calls computeHeight directly and expects boxToCompute to return Height. A third check is worth having for the limit: with Angle "95" typed after Length, computing Height rewrites Angle to "89", and once Height has been typed again boxToCompute should return Length, because Angle kept its stamp.

@@ -2,13 +2,15 @@
  * Solves the right triangle of a dihedral panel from two of its three boxes: the angle from length
  * and height, the length from angle and height, the height from angle and length. typed stamps
  * each box with a rising counter. boxToCompute picks the single empty box or, when none is empty,
- * the box typed least recently, and compute zeroes the stamp of the box it fills, so a computed
- * box stays first in line. Refusals show a message from the language texts and return false.
+ * the box typed least recently. The stamp of a box is zeroed when a computed value is written into
+ * it, whichever function computes it, so a computed box stays first in line. Refusals show a
+ * message from the language texts, return false and leave the stamps as they were.
  */
 #include "tools/DihedralCalculator.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "commands/EntryMessages.h"
 #include "platform/PlatformServices.h"
@@ -21,6 +23,13 @@
 
 constexpr double kPi = std::numbers::pi;  // 4 atan(1)
 
+// Writes a computed value into a box and zeroes the box's stamp: from then on it is no longer one
+// the user gave. The two go together, so that a box counts as computed exactly when it was filled.
+void fillComputed(std::string& field, unsigned& stamp, std::string value) {
+    field = std::move(value);
+    stamp = 0;
+}
+
 }  // namespace
 
 DihedralCalculator::DihedralCalculator(Unit unit, const Texts& texts, PlatformServices& platform)
@@ -28,14 +37,14 @@
       caption_(texts.text("FrmDiedre", "1") + std::string(unitSuffixOf(unit))) {}
 
 bool DihedralCalculator::compute(int box) {
-    // A box outside the three is refused without touching any stamp.
-    if (box < Angle || box > Height) return false;
-    // A computed box is no longer one the user gave.
-    typedAt_[static_cast<std::size_t>(box)] = 0;
+    // No stamp is touched here: the three functions zero it with the value they write, so a box
+    // that could not be computed still holds the user's entry and keeps its place in the order.
     switch (box) {
     case Angle: return computeAngle();
     case Length: return computeLength();
-    default: return computeHeight();
+    case Height: return computeHeight();
+    // A box outside the three is refused.
+    default: return false;
     }
 }
 
@@ -56,7 +65,9 @@
     if (emptyCount > 1) return -1;
     int oldest = Angle;
     // With stamps Angle 0 (computed), Length 3 and Height 2, Angle is picked; ties go to the lower
-    // index, since only a strictly smaller stamp wins.
+    // index, since only a strictly smaller stamp wins. A box whose computation was refused keeps
+    // its stamp: with Angle 2 (typed, then refused), Length 4 and Height 1, Height is picked and
+    // the angle the user typed is left alone.
     for (int k = Length; k <= Height; ++k)
         if (typedAt_[static_cast<std::size_t>(k)] < typedAt_[static_cast<std::size_t>(oldest)]) oldest = k;
     return oldest;
@@ -83,6 +94,7 @@
     if (a <= kMaxDihedralAngle) return a;
     platform_.message(texts_.text("FrmDiedre", "3") + " " + "  89°", MessageIcon::Information, MessageButtons::Ok,
                       caption_);
+    // A correction of a given value, not a computed one: the box keeps its stamp.
     fields[Angle] = "89";
     return kMaxDihedralAngle;
 }
@@ -94,7 +106,7 @@
     // A panel of no length has no angle: arctan(H / 0) is a division by zero.
     if (l == 0) return refuse("4");
     // atan(h / l) converted to degrees: a length of 1000 and a height of 100 give 5.71.
-    fields[Angle] = formatNumber(std::atan(h / l) * 180 / kPi, "# ###0.00");
+    fillComputed(fields[Angle], typedAt_[Angle], formatNumber(std::atan(h / l) * 180 / kPi, "# ###0.00"));
     return true;
 }
 
@@ -105,7 +117,7 @@
     // A flat panel reaches no height at any length: H / tan(0) divides by zero.
     if (given == 0) return refuse("5");
     const double a = limitedAngle();
-    fields[Length] = displayLength(h / std::tan(a * kPi / 180), unit_);
+    fillComputed(fields[Length], typedAt_[Length], displayLength(h / std::tan(a * kPi / 180), unit_));
     return true;
 }
 
@@ -113,7 +125,7 @@
     const double a = limitedAngle();
     const double l = lengthMm(Length);
     // Height needs no division, so a zero angle or zero length simply gives a height of zero.
-    fields[Height] = displayLength(std::tan(a * kPi / 180) * l, unit_);
+    fillComputed(fields[Height], typedAt_[Height], displayLength(std::tan(a * kPi / 180) * l, unit_));
     return true;
 }
 
